The payload tests cover a file that was cut short, where the file's size already gives the loss away. They do not cover a file that keeps its full size while part of it can no longer be read, nor a consumer that refuses a piece in the middle of a stream. PayloadBytes promises a clean failure in both situations, and a regression there would go unnoticed. Please cover both: parts before the damage stay readable, reads that reach it fail, and a refused stream stops at the refused piece. Existing checks must stay as they are.

The in-memory file used by these tests can go wrong in one way. cutTo() truncates m_bytes, after which read() returns false for a range that runs past the end, because offset + length is then greater than m_bytes.size(). The size() function returns that same m_bytes.size(), so the loss is visible in the size before anyone reads.

The PayloadSource interface describes a wider contract. Its read() may return false when a file was cut short or changed behind the program's back, and its size() is only the number of bytes the source holds now. A source can therefore report its full size and still refuse a read, for example when a disk has a bad region. PayloadBytes::isAvailable() is documented to read nothing, so it cannot notice this, and load(), prefix() and stream() have to handle the failed read themselves. With cutTo() alone, an implementation that checked the size first and then ignored the result of read() could still look correct.

The second gap is in the streamed() helper. Its sink appends each piece, increments count and always returns true. PayloadBytes::stream() is documented to return false when reading fails or the sink refuses, but this helper has no way to refuse, so it cannot exercise the second half of that sentence. An implementation that dropped the sink's return value would pass every check made through it.

For the first gap I give MemorySource a damaged region that begins at an offset and runs to the end of the file. A read fails when offset + length is greater than that offset, which means it would touch the damaged byte or a later one. I keep this separate from the existing bounds check and leave size() alone, because an unchanged size is what distinguishes this case from a truncated file. The offset is a std::optional that starts out empty, so sources that never ask for damage behave as they do today.

I considered making the source fail after a given number of reads instead. That would tie the tests to how many read() calls load() or prefix() makes, which the interface does not promise. An offset in the file states the condition in terms of bytes, and the expected outcome then follows from the documented behaviour however the reads are divided.

A concrete read shows the difference. Take a payload placed at offset 50 whose damage starts 1000 bytes in, so at file offset 1050. A read of 1048576 bytes at offset 50 ends at 1048626. Today that read succeeds whenever the file is long enough, and m_bytesRead grows by 1048576. With the damage set, 1048626 is greater than 1050, so read() returns false before copying or counting anything. A read of 1000 bytes at offset 50 ends exactly at 1050, is not greater than it, and still succeeds.

For the second gap I extend streamed() with the number of the piece to refuse, counted from 1, and 0 as the default that refuses none. The existing calls pass at most three arguments, so they keep their meaning. The count now has to go up before the decision to refuse, so that pieces reports every piece offered, including the refused one. For accepted pieces the count and the collected bytes come out as before. Counting the refused piece is also useful in itself: if stream() carried on after a refusal, the count would be larger than the refused number, and the test would catch it.

With a ten-byte payload, which I expect to arrive as a single piece, the present helper returns the ten bytes, sets pieces to 1 and sets ok to true. When piece 1 is refused, the helper returns an empty QByteArray, pieces is still 1, and ok is false.

The damage test uses a payload of 3 * 1024 * 1024 + 5 bytes, so that streaming needs several pieces, and it places the damage at three points: 1000 bytes in, exactly one mebibyte in, and at the last byte. In each case isAvailable() must still be true, the prefix up to the damage must load, and one byte more must not. Those two prefix checks pin the boundary from both sides. I leave out damage at the very first byte, because the matching prefix would have length zero and would say little about reading.

For the damaged stream I check that ok is false, that no more than the good bytes were delivered, and that whatever was delivered is a true beginning of the payload. I do not demand an exact number of delivered bytes, since the header speaks only of pieces of bounded size. These checks still rule out the serious mistake, which is handing uninitialised or wrong bytes to the sink. The payload must also differ from an in-memory copy of the same bytes, because a payload that cannot be read equals nothing but itself.

The refusal test covers a small payload, and the first, second and fourth piece of the large one. The fourth row relies on the large payload being streamed in four pieces. That follows if the pieces are a full mebibyte each, which is probably how stream() works, but it still has to be checked against the existing expectation on piece counts. After the refusal, load() must still return all the bytes, because the sink's refusal says nothing about the file. I repeat the refusal of the first piece with a payload held in memory, because that probably takes a different path through stream() and has to respect the sink as well.

Only the test support in this file and its cases have to change. The comment above MemorySource says what the source can simulate, so it should mention damage too. The check at the end of the cut-short test stays, since truncation and damage are separate failures and both deserve coverage. The std::optional type is already in use here, so no further include is needed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A file in memory that counts the bytes read from it and can be cut short, as a store
-// file can be behind the program's back.
+// A file in memory that counts the bytes read from it and can be cut short or damaged,
+// as a store file can be behind the program's back.
 class MemorySource final : public PayloadSource {
 public:
     explicit MemorySource(QByteArray bytes)
@@ -23,6 +23,8 @@
 
     bool read(char *into, qint64 offset, qint64 length) const override {
         if (offset < 0 || length < 0 || offset + length > m_bytes.size())
+            return false;
+        if (m_damagedFrom && offset + length > *m_damagedFrom)
             return false;
         std::copy_n(m_bytes.constData() + offset, length, into);
         m_bytesRead += length;
@@ -32,11 +34,14 @@
     qint64 size() const override { return m_bytes.size(); }
 
     void cutTo(qint64 size) { m_bytes.truncate(size); }
+    // Reads that reach the byte at `offset` or a later one fail; the size stays.
+    void damageFrom(qint64 offset) { m_damagedFrom = offset; }
     qint64 bytesRead() const { return m_bytesRead; }
     int reads() const { return m_reads; }
 
 private:
     QByteArray m_bytes;
+    std::optional<qint64> m_damagedFrom; // absent: every byte reads
     mutable std::atomic<qint64> m_bytesRead = 0;
     mutable std::atomic<int> m_reads = 0;
 };
@@ -52,12 +57,17 @@
     return {source, PayloadBytes::inSource(source, offset, payload.size())};
 }
 
-QByteArray streamed(const PayloadBytes &payload, bool *ok = nullptr, int *pieces = nullptr) {
+// The bytes the sink accepted. It refuses the piece numbered `refusedPiece`, counted
+// from 1; 0 refuses none. `pieces` counts every piece offered, a refused one too.
+QByteArray streamed(const PayloadBytes &payload, bool *ok = nullptr, int *pieces = nullptr,
+                    int refusedPiece = 0) {
     QByteArray out;
     int count = 0;
     const bool streamedAll = payload.stream([&](const char *bytes, qsizetype size) {
+        ++count;
+        if (count == refusedPiece)
+            return false;
         out.append(bytes, size);
-        ++count;
         return true;
     });
     if (ok)
@@ -132,6 +142,64 @@
         // Unreadable bytes equal nothing but the payload itself.
         QVERIFY(p.payload == p.payload);
         QVERIFY(p.payload != PayloadBytes(bytes));
+    }
+
+    // The file keeps its size but a part of it no longer reads: only reading finds out,
+    // and what lies before the damage is still delivered.
+    void aDamagedFileFailsTheReadsThatReachTheDamage_data() {
+        QTest::addColumn<qint64>("goodBytes");
+        QTest::newRow("inside the first mebibyte") << qint64(1000);
+        QTest::newRow("after one mebibyte") << qint64(1024 * 1024);
+        QTest::newRow("the last byte") << qint64(3 * 1024 * 1024 + 4);
+    }
+
+    void aDamagedFileFailsTheReadsThatReachTheDamage() {
+        QFETCH(qint64, goodBytes);
+        const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 5, 9);
+        const Placed p = placed(bytes, 50);
+        p.source->damageFrom(50 + goodBytes);
+        QVERIFY(p.payload.isAvailable()); // the size alone does not tell
+        QCOMPARE(p.payload.prefix(goodBytes), std::optional<QByteArray>(bytes.first(goodBytes)));
+        QCOMPARE(p.payload.prefix(goodBytes + 1), std::nullopt);
+        QCOMPARE(p.payload.load(), std::nullopt);
+        bool ok = true;
+        const QByteArray delivered = streamed(p.payload, &ok);
+        QVERIFY(!ok);
+        QVERIFY(delivered.size() <= goodBytes);
+        QVERIFY(bytes.startsWith(delivered));
+        QVERIFY(p.payload != PayloadBytes(bytes));
+    }
+
+    // A refused piece ends the stream: nothing is offered after it.
+    void aSinkThatRefusesEndsTheStream_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("refusedPiece");
+        const qsizetype large = 3 * 1024 * 1024 + 5;
+        QTest::newRow("small payload") << qsizetype(10) << 1;
+        QTest::newRow("first piece") << large << 1;
+        QTest::newRow("second piece") << large << 2;
+        QTest::newRow("fourth piece") << large << 4;
+    }
+
+    void aSinkThatRefusesEndsTheStream() {
+        QFETCH(qsizetype, size);
+        QFETCH(int, refusedPiece);
+        const QByteArray bytes = randomBytes(size, 10);
+        const Placed p = placed(bytes, 77);
+        bool ok = true;
+        int pieces = 0;
+        const QByteArray accepted = streamed(p.payload, &ok, &pieces, refusedPiece);
+        QVERIFY(!ok);
+        QCOMPARE(pieces, refusedPiece);
+        QVERIFY(accepted.size() < size);
+        QVERIFY(bytes.startsWith(accepted));
+        // The refusal says nothing about the file: the payload still reads.
+        QCOMPARE(p.payload.load(), std::optional<QByteArray>(bytes));
+
+        ok = true;
+        QVERIFY(streamed(PayloadBytes(bytes), &ok, &pieces, 1).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(pieces, 1);
     }
 
     void equalityComparesBytes() {
